The hand-over between a later start and the first instance is spelled out by hand wherever it happens. The connect-and-wait pair stands in both BecomeFirst and HandOver. The line feed that ends each message is a separate write for the file name, but part of the text for the answer. HandOver also mixes its own decisions with collecting the reply. Please give the connecting and the line format one definition each that the two sides share, so that they cannot drift apart. The bytes sent, the timeouts and the results of both functions must stay as they are.

The two sides of the hand-over agree on a small protocol: a text followed by a line feed in each direction. The code never states that rule in one place. HandOver writes the UTF-8 file name, then writes "\n" separately, then flushes. The first instance writes Taken, whose value already contains the line feed, and then flushes. Both produce a line, but a reader has to compare the two spellings to see it.

Connecting has the same problem on a smaller scale. BecomeFirst calls connectToServer and then waitForConnected with 300, while HandOver makes the same pair of calls with timeoutMs. Only the socket and the timeout differ. The meaning of the result differs too: for BecomeFirst a connection means that another instance is running, and for HandOver a missing connection means failure. That interpretation belongs in the two functions, but the pair of calls does not need to be written twice.

HandOver is also longer than its decisions require. Between checking that the bytes went out and judging the answer, it holds a loop that accumulates data until a line feed arrives. That loop is about the format of a message, not about whether the file was taken. If it has its own function, HandOver reads as connect, send, wait for the answer, compare.

I therefore put three small functions in the unnamed namespace beside Taken: ConnectTo, SendLine and WaitForLine. None of them needs private state of SingleInstance, so they can be free functions that take the socket, and the class declaration stays untouched. SendLine appends the line feed and WaitForLine strips it, which lets Taken become the plain word "taken". The line feed then appears only in the two functions that define the format.

I considered letting SendLine also wait until the bytes are written, since HandOver does that straight afterwards. The first instance sends its answer from a slot and only flushes, so a wait there would block it where it does not block today. The waitForBytesWritten check therefore stays in HandOver, together with its bytesToWrite condition and the comment that explains why a false result alone is not a failure.

For the answer I considered replacing the loop with canReadLine and readLine, which looks shorter. That changes what is compared when more than one line arrives in a single read: readLine would return just the first line, whereas the present loop compares everything it has collected. WaitForLine keeps the same loop with waitForReadyRead and readAll, so the strictness of the comparison does not move. It returns a std::optional, because a wait that fails has to be distinguishable from an answer that is an empty line. This needs the standard header optional.

Take a hand-over of "/tmp/a.txt" as an example. Today HandOver writes "/tmp/a.txt" and then "\n"; with SendLine it writes "/tmp/a.txt\n" in one call, so the byte stream is identical. The first instance answers "taken\n" in both forms. Today that is compared with a Taken of "taken\n"; afterwards WaitForLine removes the last byte and "taken" is compared with "taken", so HandOver returns true either way. The start-up code passes an empty name when there is no file to open, and that still goes out as a lone "\n".

Wrong answers need the same care. For "taken \n" the present comparison fails because of the space. The new one compares "taken " with "taken" and fails as well, because I chop exactly one byte and do not trim. If "taken\nmore\n" arrives in one read, the result is false today, and it remains false because "taken\nmore" is not "taken". An answer of just "\n" becomes an empty array inside the optional, which is still an answer but not the right one, so the result is false again.

The timing must also stay put. The 300 in BecomeFirst and the timeoutMs in HandOver are passed through unchanged, and each waitForReadyRead still gets the full timeout, so an answer that arrives in pieces can take longer than one timeout in total. I move the remark about this to WaitForLine, where the loop now is. The disconnectFromServer call still happens once an answer has arrived, whether or not it is the expected one, and is still skipped when the wait fails.

The existing hand-off tests already check that a second instance does not become first and exercise HandOver, so they should hold without modification. The most useful additional checks would use a bare QLocalServer that replies with "taken \n", with "\n", or in two pieces such as "tak" and "en\n". The first two must give false and the last must give true. A raw QLocalSocket client that expects the literal bytes "taken\n" from a first instance would pin the other direction, and it would catch a line feed that is lost or doubled now that Taken no longer carries one.

@@ -14,6 +14,8 @@
 #include <QLocalSocket>
 #include <QSettings>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace qz::gui {
@@ -21,7 +23,33 @@
 namespace {
 
 // What the first instance answers once it has taken a hand-over.
-constexpr char Taken[] = "taken\n";
+constexpr char Taken[] = "taken";
+
+// True when a server under `name` answers within `timeoutMs`.
+bool ConnectTo(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Both sides send their text as one line. This does not wait until the bytes are written.
+void SendLine(QLocalSocket& socket, const QByteArray& text) {
+    socket.write(text + '\n');
+    socket.flush();
+}
+
+// Collects what arrives until it ends with a line feed and returns it without that line feed;
+// nothing when a wait fails. Each wait can take up to `timeoutMs`, so the whole line can take
+// longer than one timeout.
+std::optional<QByteArray> WaitForLine(QLocalSocket& socket, int timeoutMs) {
+    QByteArray line;
+    while (!line.endsWith('\n')) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return std::nullopt;
+        line += socket.readAll();
+    }
+    line.chop(1);
+    return line;
+}
 
 } // namespace
 
@@ -53,9 +81,8 @@
 
 bool SingleInstance::BecomeFirst() {
     QLocalSocket probe;
-    probe.connectToServer(Name);
     // If any server answers within 300 ms, another instance is already running.
-    if (probe.waitForConnected(300))
+    if (ConnectTo(probe, Name, 300))
         return false;
     // A server name left by a program that died is taken over.
     QLocalServer::removeServer(Name);
@@ -67,27 +94,20 @@
 
 bool SingleInstance::HandOver(const QString& fileName, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(Name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectTo(socket, Name, timeoutMs))
         return false;
-    socket.write(fileName.toUtf8());
-    socket.write("\n");
-    socket.flush();
+    SendLine(socket, fileName.toUtf8());
     // A false result is a failure only when bytes are still waiting to be sent, because the flush
     // may already have sent everything.
     if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0)
         return false;
-    // Only an answer says the first instance took the file.
-    QByteArray answer;
-    // Each wait can take up to timeoutMs, so the whole exchange can last longer than one timeout.
-    // Any answer other than exactly "taken\n" gives false.
-    while (!answer.endsWith('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-        answer += socket.readAll();
-    }
+    // Only an answer says the first instance took the file. Any answer other than exactly the
+    // Taken line gives false.
+    const std::optional<QByteArray> answer = WaitForLine(socket, timeoutMs);
+    if (!answer)
+        return false;
     socket.disconnectFromServer();
-    return answer == Taken;
+    return *answer == Taken;
 }
 
 void SingleInstance::Receive() {
@@ -103,8 +123,7 @@
             if (OnFileMessage)
                 OnFileMessage(fileName);
             // The answer is sent even when OnFileMessage is unset.
-            socket->write(Taken);
-            socket->flush();
+            SendLine(*socket, Taken);
         });
     }
 }
